Describing a session op currently takes two separate places: a table with its name and fields, and a switch that reads those fields. Nothing ties the two together. An op that has a table row but no case in the switch is accepted with its fields unread, and a table that is a row short goes unnoticed. Keep everything about an op in one entry, including how its fields are read, and make the build fail when the number of entries does not match the number of ops, with quit as the last op. Accepted requests, error texts and op names must stay as they are.

Today an op is described twice. `kOps` holds its name and the fields it takes, and the switch in `Read` decides which checks run for it. The `SessionOp` enum connects the two, because the table is indexed by it and the switch branches on it. Whoever adds an op has to remember both places, and neither one points to the other.

The switch is the riskier half. After its last case it falls through to a plain `return true`, with a comment saying that only a value outside the enum gets there. That holds as long as every enumerator has a case. A compiler may warn about a missing one, but that depends on the warning settings, and a warning does not stop the build unless it is configured to.

Suppose somebody adds a "pause" op with a required duration, gives it a row in `kOps` and forgets the case. A request such as {"id":1,"op":"pause","over":"2s"} then reaches the switch, matches nothing and returns true. The caller receives a request that counts as good, but its `micros` is still the default 0, and a missing or malformed "over" would be accepted just as quietly. Once the reader belongs to the row, the same request runs whatever reader that row names.

The table has a weakness of its own. `kOpCount` is computed from the rows, so it always agrees with the table and can never show that the table is short. If an enumerator is inserted before `kSessionQuit` without a row, the thirteen rows cover indexes 0 to 12 while `kSessionQuit` becomes 13. `SessionOpName(kSessionQuit)` would then read past the end of the array, and every op after the insertion point would get the name of its neighbour.

I want one row per op that carries the name, the reader and the fields. Dispatch in `Read` then becomes a call through the row that `info` already refers to. The name, the allowed fields and the checks therefore all come from the same entry, and the fallthrough that accepts unread fields disappears.

The reader is a pointer to a member function of `RequestReader`, and this decides where the table lives. A table that sits before the class cannot name members that are not yet declared, and the readers are private. Making `kOps` a static member of the class, defined after the class body, solves both problems, because the initializer of a static member has the access of the class. The struct and the array are public so that `SessionOpName` and the build check can use them. The class sits in an unnamed namespace, so this exposes nothing outside this source file.

I considered keeping the switch and only adding an enumerator to each row, but that leaves the checks in a second place, which is the main problem. A macro list that expands to both the table and the switch would also give a single source, but it would hide ordinary expressions inside a macro and make errors in them harder to read. Member pointers keep the readers as normal functions that can be stepped through in a debugger.

Most of the case expressions have no function of their own, so they need names. `Collect`, `Rate`, `Subscribe`, `Unsubscribe`, `Recent` and `VarSet` take over the expressions from the switch unchanged, including the order of the checks. The row for var-get can point straight at `Index`, since its case does nothing else. Clients, counters and quit share `NoFields`, which returns true. That makes "nothing to read" an explicit choice in the row, where before it was also what happened to an op somebody had forgotten.

The order of the members in the row is deliberate. With the reader between the name and the fields, a row written as just a name and a field string does not compile, because a string does not convert to a pointer to member. If the reader came last, leaving it out would silently give a null pointer, and the first request for that op would call through it.

For the count, `kOpCount` becomes `kSessionQuit + 1`, so it comes from the enum and no longer from the table. A `static_assert` after the definition compares it with the number of rows, so an enumerator inserted before quit without a row stops the build. This relies on quit staying the last op, and the comment at the constant says so. The assertion counts rows and does not prove their order: two swapped rows still compile, so the comment about enum order has to stay with the table.

One consequence is easy to miss. Inside the class the array is declared without a bound, so the assertion can see how many rows were actually written. Declaring it with `kOpCount` as the bound would pad a short table with empty rows and make the check useless. However, a range-based for loop cannot run over an array of unknown bound, so the loop that builds the list of known words for the unknown op error has to count up to `kOpCount`. It still goes through the rows in table order with a space between them, so the text comes out the same.

Two real requests show that results do not move. For {"id":1,"op":"collect","code":"20000801","over":0.5} the present switch runs `Target`, then `Duration`, then `Max`, and ends with a `max` of 1000, the default. `Collect` runs the same three calls in the same order and ends with the same values. For {"id":2,"op":"unsubscribe","sub":0} both versions call `Whole` with a lower bound of 1, so 0 is refused in both, with the same message because the key and the bounds are the same.

Other code that indexes `kOps` by the request's op inside the class should need no change, since the name now resolves to the static member and the element still has a `name`. Outside the class, `SessionOpName` has to qualify it. The unit tests already expect it to return "var-get" for `kSessionVarGet`, and that row keeps its position. The description at the top of the file should also say that the reader comes from the op's row, as that is where a newcomer will look for it.

The tests should pin down what the build cannot. One good request per op, with its resulting fields checked, shows that each row has the right reader, and comparing `SessionOpName` with the expected word for each enumerator catches rows in the wrong order. A request with an unknown op should still list the session's words in their present order, followed by the simulation's. A collect line with both "over" and "max" wrong should still complain about "over" first, which fixes the order of the checks within an op.

@@ -1,8 +1,8 @@
 /*
  * Reads one session request line into a SessionRequest. RequestReader parses the JSON object and
  * reads "id" first, so that an error answer can carry it. It then matches "op" against kOps and
- * refuses any member the op does not list. Finally it hands off to a reader for that op, which
- * checks and fills its fields. Each reader fails through Fail, which stores the message;
+ * refuses any member the op does not list. Finally it hands off to the reader in the op's row,
+ * which checks and fills its fields. Each reader fails through Fail, which stores the message;
  * ParseSessionRequest prefixes that message with the line number.
  */
 #include "velkctl/SessionRequest.h"
@@ -25,29 +25,22 @@
 
 namespace {
 
-// In enum order; the fields each op takes beside "id" and "op".
-struct OpInfo { const char* name; const char* fields; };
-// Indexed by SessionOp: a row out of enum order would give an op the wrong name and fields, and
-// Op() would map a name to the wrong op.
-const OpInfo kOps[] = {
-    { "post", "code signal value text bytes" },
-    { "expect", "match within" },
-    { "collect", "code signal over max" },
-    { "rate", "code signal over" },
-    { "var-get", "index" },
-    { "var-set", "index value" },
-    { "clients", "" },
-    { "counters", "" },
-    { "subscribe", "code signal" },
-    { "unsubscribe", "sub" },
-    { "recent", "max" },
-    { "replay", "file speed" },
-    { "quit", "" },
-};
-const size_t kOpCount = sizeof kOps / sizeof kOps[0];
+// How many ops SessionOp has; kSessionQuit must stay the last of them.
+const size_t kOpCount = kSessionQuit + 1;
 
 class RequestReader {
 public:
+    // What an op is called, the reader of its fields, and the fields it takes beside "id" and
+    // "op". read stands before fields, so that a row of just a name and fields does not compile.
+    struct OpInfo {
+        const char* name;
+        bool (RequestReader::*read)();
+        const char* fields;
+    };
+    // Indexed by SessionOp; defined after the class. It has no bound here, so that the number of
+    // rows can be checked against kOpCount there.
+    static const OpInfo kOps[];
+
     RequestReader(const SignalResolver* signals, SessionRequest* request) : signals_(signals), request_(request) {}
 
     bool Read(const std::string& line)
@@ -74,27 +67,7 @@
         }
         // The checks within an op run in order and stop at the first fault; collect, for example,
         // checks its target, then "over", then "max".
-        switch (request_->op) {
-        case kSessionPost: return Post();
-        case kSessionExpect: return Expect();
-        // collect and rate accept a CODE/MASK pattern; collect's max defaults to
-        // kDefaultCollectMax and is capped at kMaxCollectMax.
-        case kSessionCollect: return Target(true, true) && Duration("over", true) && Max(kDefaultCollectMax, kMaxCollectMax);
-        case kSessionRecent: return Max(kDefaultRecentMax, kMaxRecentMax);
-        case kSessionRate: return Target(true, true) && Duration("over", true);
-        case kSessionVarGet: return Index();
-        case kSessionVarSet: return Index() && Value(&request_->value);
-        case kSessionSubscribe: return Target(true, true);
-        // sub starts at 1, matching subscription numbering.
-        case kSessionUnsubscribe: return Whole("sub", 1, kMaxSessionId, true, &request_->sub);
-        case kSessionReplay: return Replay();
-        case kSessionClients:
-        case kSessionCounters:
-        case kSessionQuit: return true;
-        }
-        // Op() only ever sets an op from kOps, so this is reached only by a value outside the
-        // enum.
-        return true;
+        return (this->*info.read)();
     }
 
     const std::string& Error() const { return error_; }
@@ -127,11 +100,29 @@
         }
         // Builds the known words for the message, space-separated in table order.
         std::string all;
-        for (const OpInfo& info : kOps)
-            all += std::string(all.empty() ? "" : " ") + info.name;
+        for (size_t i = 0; i < kOpCount; ++i)
+            all += std::string(all.empty() ? "" : " ") + kOps[i].name;
         // The session also runs the simulation's requests (velkctl/SimulationRequest.h).
         return Fail("unknown op " + QuoteInput(name) + " (expected one of " + all + " " + SimulationOpNames() + ")");
     }
+
+    // For the ops that take no fields: there is nothing to check or fill.
+    bool NoFields() { return true; }
+
+    // collect, rate and subscribe accept a CODE/MASK pattern; collect's max defaults to
+    // kDefaultCollectMax and is capped at kMaxCollectMax.
+    bool Collect()
+    {
+        return Target(true, true) && Duration("over", true) && Max(kDefaultCollectMax, kMaxCollectMax);
+    }
+    bool Rate() { return Target(true, true) && Duration("over", true); }
+    bool Subscribe() { return Target(true, true); }
+
+    // sub starts at 1, matching subscription numbering.
+    bool Unsubscribe() { return Whole("sub", 1, kMaxSessionId, true, &request_->sub); }
+
+    bool Recent() { return Max(kDefaultRecentMax, kMaxRecentMax); }
+    bool VarSet() { return Index() && Value(&request_->value); }
 
     bool Post()
     {
@@ -368,11 +359,31 @@
     std::string error_;
 };
 
+// In enum order: a row out of it would give an op the wrong name, reader and fields, and Op()
+// would map a name to the wrong op. The assertion below checks the number of rows, not their order.
+const RequestReader::OpInfo RequestReader::kOps[] = {
+    { "post", &RequestReader::Post, "code signal value text bytes" },
+    { "expect", &RequestReader::Expect, "match within" },
+    { "collect", &RequestReader::Collect, "code signal over max" },
+    { "rate", &RequestReader::Rate, "code signal over" },
+    { "var-get", &RequestReader::Index, "index" },
+    { "var-set", &RequestReader::VarSet, "index value" },
+    { "clients", &RequestReader::NoFields, "" },
+    { "counters", &RequestReader::NoFields, "" },
+    { "subscribe", &RequestReader::Subscribe, "code signal" },
+    { "unsubscribe", &RequestReader::Unsubscribe, "sub" },
+    { "recent", &RequestReader::Recent, "max" },
+    { "replay", &RequestReader::Replay, "file speed" },
+    { "quit", &RequestReader::NoFields, "" },
+};
+static_assert(sizeof RequestReader::kOps / sizeof RequestReader::kOps[0] == kOpCount,
+              "kOps needs one row for each SessionOp");
+
 } // namespace
 
 const char* SessionOpName(SessionOp op)
 {
-    return kOps[op].name;
+    return RequestReader::kOps[op].name;
 }
 
 // *request is reset first, so nothing from an earlier line carries over; after a failure, hasId
